The table benchmark gives the time of a scroll step as a median only, for the bare table and for the list table alike. If one step in ten takes far longer than the rest, scrolling visibly stutters, yet the printed figure does not move. Please have the benchmark also report the 95th percentile of the scroll step times, for both tables and for both the 1000 and the 10000 row sizes, as four additional output lines. The existing figures must keep their names, meaning and relative order, so that earlier results remain comparable.

The function `scrollStep` collects one time per step in `steps`, sorts the vector and returns `steps[steps.size() / 2]`. The rest of the distribution is discarded at that point. Its callers receive a single `double`, and the output has one `scroll_step` line per table and size, so a reader cannot tell an even scroll from one with regular hitches.

This matters because stutter is a property of the slow steps, not of the typical one. Suppose a scroll takes 100 steps, of which 90 take 2 ms and 10 take 30 ms. The present code reads index 50 of the sorted vector and prints 2.000 ms. If those ten steps improve to 2 ms or degrade to 60 ms, the line still says 2.000 ms. A regression that hits only some steps, for instance when a batch of rows needs more work than usual, would pass unnoticed.

I want a second figure taken from the same samples. The obvious candidate is the maximum, but it is a poor benchmark figure. A single interruption sets it, and it tends to grow with the number of samples. The 10000 row table takes about ten times as many steps as the 1000 row table, so their maxima would not be comparable even if each step cost the same. The 95th percentile describes the same share of the steps at both sizes, and a lone outlier among 100 steps does not change it.

For the 100 steps above, the new figure reads index 95, because 100 * 95 / 100 is 95, and the result is 30.000 ms beside the unchanged median of 2.000 ms. If only one of the 100 steps takes 30 ms, index 95 still holds 2 ms, so both figures read 2.000 ms. That is the behaviour I want: repeated slowness shows up, while one accident does not.

The file already has a separate `median` helper, used for the list switching times, which repeats the sort and the middle index from `scrollStep`. Adding a third copy for the new figure would be awkward, so I put the sorting and indexing into one `percentile` function and express `median` through it with 50. The integer expression `size * 50 / 100` equals `size / 2` for odd and even counts, so the median keeps picking the upper of the two middle values when the count is even. For the ten switching times it still picks index 5.

The helper has two boundaries to respect. An empty vector gives 0, as `median` does today, and the check comes before any subtraction from the size. The index is also capped at the last element, which matters only if somebody asks for 100 percent. With a single sample, both 50 and 95 give index 0, so a table that fits in one screen reports the same time twice, which is correct.

The scrolling function has to return two numbers from one pass. Running the scroll again for the second figure would be wrong, because the row widgets and caches are warmer by then and the two figures would describe different runs. A small struct with `median` and `slow` carries both, and I rename the function to `scrollSteps` because it no longer returns one step's time. The function lies in the unnamed namespace, so no other file can depend on the old name. The samples themselves are gathered exactly as before, and the default clock stays the wall clock.

That clock needs some care when reading the results. The list table passes `uiMilliseconds`, so its slow steps reflect the UI thread's own work. The bare table uses the wall clock by default, so on a busy machine its 95th percentile also includes time spent waiting for a processor, and it will feel this more than the median does. Switching the bare table to the other clock would change the meaning of its existing figures, so I leave it and accept the noisier number.

On the output side, I keep the four existing `scroll_step` lines with their names and format, and print the two new ones directly after them in each group, with `p95` in the name and the same three decimals. A tool that looks figures up by name is unaffected. One that relies on fixed line numbers would have to be adjusted, and whether such a tool exists still has to be checked. The comment at the top of the file lists what is measured, so it has to mention both figures.

There is no sensible fixed threshold to assert here, since the times depend on the machine. A check of the program should confirm that the four new lines appear once each, and that each 95th percentile is at least as large as the median of the same table and size. That follows from the code, because both values come from one sorted set and index 95 percent is never below index 50 percent.

@@ -1,6 +1,7 @@
 // The bare table control with rows shaped like the list's (85 pixels, three texts): first show
-// of a long list, the time of one scroll step for a short and a long list, the row widgets that
-// exist after scrolling end to end and back, and the memory the long table adds. Then the same
+// of a long list, the median and the 95th percentile time of one scroll step for a short and a
+// long list, the row widgets that exist after scrolling end to end and back, and the memory the
+// long table adds. Then the same
 // figures for the list table itself over watched applications (rows with their summary
 // controllers, icons from the image cache), and the time of switching between two long lists;
 // these are the UI thread's own time.
@@ -106,8 +107,32 @@
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
 }
 
-// Median milliseconds of one step of a screen, painted and settled, from the top to the bottom.
-double scrollStep(TableView &table, double (*milliseconds)() = wallMilliseconds)
+// The value `percent` hundredths of the way up the sorted values; 0 without values.
+double percentile(std::vector<double> values, int percent)
+{
+    if (values.empty())
+        return 0;
+    std::sort(values.begin(), values.end());
+    const size_t index = values.size() * size_t(percent) / 100;
+    return values[std::min(index, values.size() - 1)];
+}
+
+double median(const std::vector<double> &values)
+{
+    return percentile(values, 50);
+}
+
+// Milliseconds of the scroll steps of one pass. The slow figure is the 95th percentile: it
+// shows stutter that the median hides, and unlike the slowest step of all it does not hang
+// on one accident or on the number of steps.
+struct StepTimes
+{
+    double median = 0;
+    double slow = 0;
+};
+
+// Times steps of a screen, each painted and settled, from the top to the bottom.
+StepTimes scrollSteps(TableView &table, double (*milliseconds)() = wallMilliseconds)
 {
     std::vector<double> steps;
     QScrollBar *bar = table.verticalScrollBar();
@@ -118,14 +143,7 @@
         QApplication::processEvents();
         steps.push_back(milliseconds() - start);
     }
-    std::sort(steps.begin(), steps.end());
-    return steps[steps.size() / 2];
-}
-
-double median(std::vector<double> values)
-{
-    std::sort(values.begin(), values.end());
-    return values.empty() ? 0 : values[values.size() / 2];
+    return { median(steps), percentile(steps, 95) };
 }
 
 // Scrolls to the bottom and back up a screen at a time.
@@ -186,7 +204,7 @@
     const double firstShow = uiMilliseconds() - start;
 
     TableView &table = *view->tableView();
-    const double largeStep = scrollStep(table, uiMilliseconds);
+    const StepTimes largeSteps = scrollSteps(table, uiMilliseconds);
     scrollThrough(table);
     const double memoryAdded = residentMegabytes() - memoryBefore;
     const int inView = (table.viewport()->height() + 84) / 85;
@@ -207,12 +225,14 @@
 
     settings.setValue(SettingsKeys::SelectedList, small->index());
     QApplication::processEvents();
-    const double smallStep = scrollStep(table, uiMilliseconds);
+    const StepTimes smallSteps = scrollSteps(table, uiMilliseconds);
 
     std::printf("list_table_first_show_10000_apps %.2f ms\n", firstShow);
     std::printf("list_table_switch_two_lists_5000_apps %.2f ms\n", median(switches));
-    std::printf("list_table_scroll_step_1000_apps %.3f ms\n", smallStep);
-    std::printf("list_table_scroll_step_10000_apps %.3f ms\n", largeStep);
+    std::printf("list_table_scroll_step_1000_apps %.3f ms\n", smallSteps.median);
+    std::printf("list_table_scroll_step_10000_apps %.3f ms\n", largeSteps.median);
+    std::printf("list_table_scroll_step_p95_1000_apps %.3f ms\n", smallSteps.slow);
+    std::printf("list_table_scroll_step_p95_10000_apps %.3f ms\n", largeSteps.slow);
     std::printf("list_table_rows_in_view %d rows\n", inView);
     std::printf("list_table_row_widgets_alive_after_scrolling %lld widgets\n", alive);
     std::printf("list_table_memory_added_10000_apps %.1f MB\n", memoryAdded);
@@ -246,7 +266,7 @@
     large.table.viewport()->repaint();
     const double firstShow = double(timer.nsecsElapsed()) / 1e6;
 
-    const double largeStep = scrollStep(large.table);
+    const StepTimes largeSteps = scrollSteps(large.table);
     QScrollBar *bar = large.table.verticalScrollBar();
     for (int y = bar->maximum(); y >= 0; y -= bar->pageStep()) {
         bar->setValue(y);
@@ -261,11 +281,13 @@
     Table small(1000);
     small.table.reloadData();
     small.table.show();
-    const double smallStep = scrollStep(small.table);
+    const StepTimes smallSteps = scrollSteps(small.table);
 
     std::printf("table_first_show_10000_rows %.2f ms\n", firstShow);
-    std::printf("table_scroll_step_1000_rows %.3f ms\n", smallStep);
-    std::printf("table_scroll_step_10000_rows %.3f ms\n", largeStep);
+    std::printf("table_scroll_step_1000_rows %.3f ms\n", smallSteps.median);
+    std::printf("table_scroll_step_10000_rows %.3f ms\n", largeSteps.median);
+    std::printf("table_scroll_step_p95_1000_rows %.3f ms\n", smallSteps.slow);
+    std::printf("table_scroll_step_p95_10000_rows %.3f ms\n", largeSteps.slow);
     std::printf("table_rows_in_view %d rows\n", inView);
     std::printf("table_row_widgets_alive_after_scrolling %lld widgets\n", alive);
     std::printf("table_memory_added_10000_rows %.1f MB\n", memoryAdded);
